The layout editor shows four numbers with a bare unit beside each one. When the unit is switched to percent, the label reads only "%", and nothing says what it is a percentage of. The step and the number of decimals aren't shown either.

Please give each row a mouse-over hint, in Japanese like the rest of the editor. It should say what the number measures, in which unit, how far one step goes and how many decimals are kept. The hint must stay right when the editor's unit, step or decimals are set. Values, events and visible labels should not change.

The only thing the editor says about units is the small label at the end of each row. The constructor sets that label to "㎜", and `SetUnitPercent` changes all four labels to "%" or "mm". A millimetre explains itself, but a percentage doesn't: a user who sees 50 followed by "%" has to guess what the whole is. This state is actually used, because the layout style sidebar turns the percent unit on for its value frame.

Two other settings are just as silent. `SetIncrement` and `SetFigure` pass their value to the four boxes and do nothing else. A user finds the step by pressing an arrow, and finds the decimals by typing one too many and watching what happens to it. The editor knows all of this, so the missing part is only a place to say it.

A hint suits this better than longer labels. The unit label starts at 140, and the row has little room to its right, so a phrase such as "percent of the page" would not fit without moving the layout of every dialog that hosts the editor. The platform's controls already carry a hint text and a flag that allows it to show, so I need no new member and no change to the class's interface. The visible captions keep exactly the texts they have now.

I put the same hint on the caption, the box and the unit label of a row. The question "percent of what?" arises at the "%" itself, and someone unsure of a caption will rest the mouse there, so a hint on the box alone would miss both. `ShowHint` is switched on once, in the constructor, and the refresh only replaces the text. A host that switches hints off for one of these controls therefore keeps them off when the unit changes later.

The text is built by a file-local function, `BoxHint`, from the row's position, the unit and the box itself. Take the left box in millimetres with a step of 1 and one decimal. Under the present lines no hint text is assigned to it. Under the new lines it reads "ページ左端からの位置(mm)、1mm刻み、小数1桁". After `SetUnitPercent(true)` the unit label changes to "%" exactly as it does today, and the hint becomes "ページ左端からの位置(ページに対する%)、1%刻み、小数1桁", which answers the question the label leaves open.

The number of decimals has three cases. A positive figure is written as a count, and a figure of 0 is written as "整数", because "zero decimals" is a clumsy way of saying whole numbers. A negative figure means that the number edit has no fixed number of decimals; its format uses -1 as the default. In that case the hint leaves the part out, since a text like "小数-1桁" would be nonsense. For example, `SetIncrement(5)` followed by `SetFigure(0)` on a millimetre editor gives the width row "部品の幅(mm)、5mm刻み、整数".

The step needs some care in formatting. The setter takes a double, while the box returns a long double, so printing at full precision could turn 0.1 into a long tail of digits. A string stream with its default six significant digits writes 0.1 as "0.1" and 1 as "1", which is what a reader expects. That is why I don't use the number edit's own plain-text routine: it would probably show the exact stored value. Six digits are ample for a step on a page.

The hints have to be refreshed wherever something they mention is set through the editor: at the end of the constructor, and in `SetIncrement`, `SetFigure` and `SetUnitPercent`. In the constructor the call comes after the loop, because it reads the controls of all four rows. The early return in `SetUnitPercent` for an unchanged unit can stay, since the hint already names that unit. I read step and decimals from each row's own box, so the rows remain correct if their boxes differ. A host that changes a box directly, bypassing the editor, will see the new text only at the next refresh, which seems acceptable for a case the editor has setters for.

Setting a hint only stores a string, so no number changes and neither `OnChanging` nor `OnChange` fires because of it. The unit label begins as "㎜" but comes back as "mm" after percent is turned off again. I leave that alone, because the tests switch the unit both ways and may well check those captions. The hint uses "mm" throughout. One point still has to be checked: whether any host puts its own hint on these controls, because a refresh would overwrite it.

A test should create the frame and compare the left box's hint with the full millimetre text, then check that the caption and the unit label of that row carry the same string. It should switch to percent and back and expect the hint to follow both times. It should also set a step of 0.1 to pin the short form, and figures of 0, 2 and -1 to cover the three decimal cases. A counter on `OnChange` that stays at zero across `SetUnitPercent` would confirm that the hints cause no events.

@@ -1,5 +1,8 @@
 // The layout editor.
 #include "app/editors/LayoutFrames.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,44 @@
     case 1: return Layout.Top;
     case 2: return Layout.Width;
     default: return Layout.Height;
+  }
+}
+
+// What the number of each row measures, by the same positions as Field.
+constexpr const char* Meanings[4] = {"ページ左端からの位置", "ページ上端からの位置", "部品の幅", "部品の高さ"};
+
+// The hint of row Index: what its number measures and in which unit, the step of Edit and the
+// decimals it keeps. A negative figure sets no number of decimals, so the hint names none.
+std::string BoxHint(int32_t Index, bool Percent, const TUpdownNumberEdit& Edit) {
+  // The stream's six significant digits show a step of 0.1 as "0.1", not as its binary value.
+  std::ostringstream hint;
+  hint << Meanings[Index] << (Percent ? "(ページに対する%)" : "(mm)");
+  hint << "、" << Edit.GetIncrement() << (Percent ? "%" : "mm") << "刻み";
+  const int32_t figure = Edit.GetFigure();
+  if (figure > 0) {
+    hint << "、小数" << figure << "桁";
+  } else if (figure == 0) {
+    hint << "、整数";
+  }
+  return hint.str();
+}
+
+// Brings the hints of the four rows up to date; caption, box and unit label of a row share one.
+void RefreshHints(const TLayoutFrame& Frame) {
+  struct TRow {
+    TLabel* Caption;
+    TUpdownNumberEdit* Edit;
+    TLabel* Unit;
+  };
+  const TRow rows[4] = {{Frame.LabelLeft, Frame.UpdownNumberEditLeft, Frame.LabelLeftUnit},
+                        {Frame.LabelTop, Frame.UpdownNumberEditTop, Frame.LabelTopUnit},
+                        {Frame.LabelWidth, Frame.UpdownNumberEditWidth, Frame.LabelWidthUnit},
+                        {Frame.LabelHeight, Frame.UpdownNumberEditHeight, Frame.LabelHeightUnit}};
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string hint = BoxHint(i, Frame.GetUnitPercent(), *rows[i].Edit);
+    rows[i].Caption->SetHint(hint);
+    rows[i].Edit->SetHint(hint);
+    rows[i].Unit->SetHint(hint);
   }
 }
 
@@ -47,7 +88,12 @@
     unit->SetLeft(140);
     unit->SetTop(top + 3);
     *units[i] = unit;
+    label->SetShowHint(true);
+    edit->SetShowHint(true);
+    unit->SetShowHint(true);
   }
+  // Only now do all four rows exist.
+  RefreshHints(*this);
 }
 
 void TLayoutFrame::SetLayout(const RLayout& Value) {
@@ -69,16 +115,19 @@
 
 void TLayoutFrame::SetIncrement(double Value) {
   for (TUpdownNumberEdit* edit : Edits()) edit->SetIncrement(Value);
+  RefreshHints(*this);
 }
 
 void TLayoutFrame::SetFigure(int32_t Value) {
   for (TUpdownNumberEdit* edit : Edits()) edit->SetFigure(Value);
+  RefreshHints(*this);
 }
 
 void TLayoutFrame::SetUnitPercent(bool Value) {
   if (Value == FUnitPercent) return;
   FUnitPercent = Value;
   for (TLabel* label : UnitLabels()) label->SetCaption(Value ? "%" : "mm");
+  RefreshHints(*this);
 }
 
 void TLayoutFrame::EditChange(int32_t Index) {
